The bench smoke test always asks for bars and sheets together, so a tool that ignored the family selection and ran everything would still pass. I want the smoke test to cover asking for bars alone and for sheets alone, with the other family's instances present but absent from the results. Those runs should get the same row checks as the combined run. The row checks also need to be stricter: a row for an instance the test did not write must fail, an empty objective must fail with its row shown, and a failed bench run must show the tool's progress output.

The existing test runs the tool once, with `--familias barras,hojas` written into the command string. That is the complete set of families the test prepares, so nothing distinguishes a tool that honours the option from one that parses it and then runs whatever it finds. Selecting a subset is the purpose of the option, and no subset is ever requested.

The instance folder already contains what a selection test needs. It has a bars file that fits, a bars file that is skipped because of its capacity of 70000, and a sheet instance listed in two bounds files. If I keep all of them on disk and ask for one family, the other family is a real candidate that the tool has to leave out. Writing just the requested family's files would make the new cases almost meaningless, because there would be nothing to exclude.

The expected counts follow from the combined run. It requires three rows for `prueba/diminuta.txt`, four for `gcut1d` and one skipped row for `prueba/larga.txt`. With `--familias barras`, the counts should be 3, 0 and 1, since the skipped file is a bars file. With `--familias hojas`, they should be 0, 4 and 0. If the tool ignored the option, the bars run would count 4 sheet rows instead of 0, and the sheets run would count 3 bars rows and 1 skipped row instead of none.

The present shape of the test makes this awkward, because setup, command, row checks and counts all sit in one body with local counters. Copying that body twice would give three versions of the same row rules, and they would drift apart. So I divide it into three helpers: `EscribirInstancias` writes the files, `CorrerBanco` runs the tool for a given family list, and `RevisarFilas` checks each row and counts what it saw. Each test then states a family list and three numbers.

I considered a parameterised test with the family list and the counts as parameters. It would be compact, but the three cases do not check quite the same things: the combined run looks for both summary entries, while each single-family run looks for its own. Separate named tests also say directly which family was supposed to be left out, and the existing test keeps its name and its checks.

The helpers need some care with googletest. `ASSERT_*` macros return from the enclosing function, so they require a `void` function, and a fatal failure inside a helper does not stop the test that called it. For that reason the counts come back through a `Recuento&` parameter rather than a return value, and the tests wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed tool run would be followed by a second, misleading failure about an empty results file.

Sharing the row checks exposes a gap in them. The branches after the status checks handle `prueba/diminuta.txt` and `gcut1d`, and any other name falls through. Take a row with `instancia` equal to `otra.txt`, state `ok`, both validity columns `si` and objective `5`. Under the present lines it satisfies every expectation and increments no counter, so the test passes. With a final `else` that calls `ADD_FAILURE`, the same row fails and the message contains the whole line.

That matters more once selection is under test. The counters recognise known names, so if the tool labelled a row with some other name, the zero I expect for the excluded family would still hold and the case would pass for the wrong reason. Rejecting unknown names makes the zero counts trustworthy. The test writes just three instances and passes `--sin-crecimiento`, so I expect no legitimate row with a fourth name.

The objective check has a smaller defect. `EXPECT_FALSE(f[cObjetivo].empty())` records a failure and continues, and the next step for a known instance is `std::stod(f[cObjetivo])`. For an empty field, `std::stod("")` throws `std::invalid_argument`, so the test ends with an exception, and the recorded failure does not say which row was involved. Changing it to `ASSERT_FALSE` with `lineas[i]` streamed stops before the conversion and prints the row. For a filled field such as `3`, both forms go on to the same comparison with 3.0.

I also want the tool's own output when a run fails. The command redirects stderr to `progreso.txt` inside the temporary folder, and that folder is removed when the `CCarpetaTemporal` object goes away. So today a non-zero status shows the number and loses the explanation. Streaming `rutas::LeerBytes(progreso)` into the assertion preserves it. The shell creates the file when it sets up the redirection, before it starts the tool, so the file should exist even if the executable cannot be launched, and the stream is evaluated only on failure.

The rest of the command stays as it is: the same quoting of paths, the same `--sin-crecimiento`, the same `--limite 300` and the same output folder name. The family list is inserted without quotes because the callers pass plain literals made of letters and a comma. The combined run therefore produces exactly the command string it produces now.

For the summary I am more cautious. Each single-family test looks for an entry the combined test already requires: `| barras | nivel 3 |` in the bars run and `| hojas | 2 etapas con giro |` in the sheets run. I do not assert that the other family's entries are absent from `resumen.md`, because the summary might list a family with no results, and that still has to be checked. The rows in `resultados.csv` are the right place to pin the exclusion.

The cost is two more runs of the tool on tiny instances, and I consider that acceptable for a smoke test. Each test has its own temporary folder, so no results file can be left over from another family's run, and the tests remain independent of order. As in the combined run, I assert nothing about time.

The tests should therefore pin the three counts for each family list, along with the validity, demand and lower-bound checks on each row that is not skipped. The bounds of 3.0 bars and 200.0 for the sheets stay as they are, since neither depends on which families are requested. The comment at the top of the file also has to mention the single-family runs, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Runs trazal-bench on two tiny instances written here (one bars file, one multi-size sheet
 // file, and a bars file too long for the job) and checks the rows it writes: every variant
 // of both instances with a valid plan that meets the demand, and the skipped file with its
-// reason. Nothing about time is asserted.
+// reason. It also asks for one family at a time and checks that the other one leaves no rows.
+// Nothing about time is asserted.
 
 #include "support/RutasPrueba.h"
 
@@ -56,9 +57,16 @@
     return campos;
 }
 
-TEST(SmokeBanco, RunsTwoTinyInstancesAndWritesTheirRows) {
-    rutas::CCarpetaTemporal tmp;
-    const auto inst = tmp / "instancias";
+// How many rows one results file holds for each of the instances written here.
+struct Recuento {
+    int barras = 0;
+    int hojas = 0;
+    int omitidas = 0;
+};
+
+// Writes the instances of both families and their bounds files below `inst`. Both families are
+// always there, so a run that asks for one of them has the other to leave out.
+void EscribirInstancias(const std::filesystem::path& inst) {
     // Both bars files are listed in the bounds file, so both are picked up. The small one holds
     // lengths 6, 5 and 4, twice each, for a total of 30. With capacity 10 that is at least 3 bars,
     // which matches its bound of 3.
@@ -77,17 +85,28 @@
              cabeceraHojas + "cintra2008/gcut1d.txt,200,200,200,0,200,0\n");
     Escribir(inst / "2d" / "cintra2008" / "bkv_variable_sized_2NHR.csv",
              cabeceraHojas + "cintra2008/gcut1d.txt,200,200,200,0,200,0\n");
-
+}
+
+// Writes the instances into `tmp` and runs the bench on them for `familias`, a comma-separated
+// list as the tool takes it. The results go to the folder "salida" of `tmp`.
+void CorrerBanco(const rutas::CCarpetaTemporal& tmp, const std::string& familias) {
+    const auto inst = tmp / "instancias";
     const auto salida = tmp / "salida";
+    const auto progreso = tmp / "progreso.txt";
+    EscribirInstancias(inst);
     // Each path is wrapped in single quotes for the shell, and stderr goes to a file so the tool's
-    // progress output does not mix with the test's own output.
+    // progress output does not mix with the test's own output. It is shown only when the run fails.
     const std::string orden = std::string("'") + TRAZAL_BENCH_EXE + "' --instancias '" +
-                              inst.string() + "' --familias barras,hojas --sin-crecimiento " +
-                              "--limite 300 '" + salida.string() + "' 2>'" +
-                              (tmp / "progreso.txt").string() + "'";
-    ASSERT_EQ(std::system(orden.c_str()), 0);
-
-    const auto lineas = Lineas(salida / "resultados.csv");
+                              inst.string() + "' --familias " + familias + " --sin-crecimiento " +
+                              "--limite 300 '" + salida.string() + "' 2>'" + progreso.string() +
+                              "'";
+    ASSERT_EQ(std::system(orden.c_str()), 0) << rutas::LeerBytes(progreso);
+}
+
+// Checks every row that the run in `tmp` wrote and adds it to the count of its instance. A row of
+// an instance that was not written here is a failure, so no row goes by uncounted.
+void RevisarFilas(const rutas::CCarpetaTemporal& tmp, Recuento& recuento) {
+    const auto lineas = Lineas(tmp / "salida" / "resultados.csv");
     ASSERT_FALSE(lineas.empty());
     const auto cabecera = Campos(lineas[0]);
     // Finds a column by its header name. A missing name records a non-fatal failure and returns 0,
@@ -108,16 +127,13 @@
     const auto cObjetivo = columna("objetivo");
     const auto cMotivo = columna("motivo");
 
-    int barras = 0;
-    int hojas = 0;
-    int omitidas = 0;
     for (std::size_t i = 1; i < lineas.size(); ++i) {
         const auto f = Campos(lineas[i]);
         // Equal field counts make every later index into f safe, since each column index came from
         // the header.
         ASSERT_EQ(f.size(), cabecera.size()) << lineas[i];
         if (f[cInstancia] == "prueba/larga.txt") {
-            ++omitidas;
+            ++recuento.omitidas;
             EXPECT_EQ(f[cEstado], "omitida");
             // The skip reason must quote the capacity 70000 taken from the bounds file.
             EXPECT_NE(f[cMotivo].find("70000"), std::string::npos);
@@ -126,27 +142,65 @@
         EXPECT_EQ(f[cEstado], "ok") << lineas[i];
         EXPECT_EQ(f[cValidos], "si") << lineas[i];
         EXPECT_EQ(f[cPedido], "si") << lineas[i];
-        EXPECT_FALSE(f[cObjetivo].empty());
+        // Fatal, because std::stod below throws on an empty field and would hide the row.
+        ASSERT_FALSE(f[cObjetivo].empty()) << lineas[i];
         if (f[cInstancia] == "prueba/diminuta.txt") {
-            ++barras;
+            ++recuento.barras;
             // Three bars are needed and enough; no plan can use fewer.
             EXPECT_GE(std::stod(f[cObjetivo]), 3.0);
         } else if (f[cInstancia] == "gcut1d") {
-            ++hojas;
+            ++recuento.hojas;
             // Both sheet bounds files give 200 as best value and bound, so no valid objective can
             // be lower.
             EXPECT_GE(std::stod(f[cObjetivo]), 200.0);
+        } else {
+            ADD_FAILURE() << "instancia inesperada: " << lineas[i];
         }
     }
-    EXPECT_EQ(barras, 3);
+}
+
+TEST(SmokeBanco, RunsTwoTinyInstancesAndWritesTheirRows) {
+    rutas::CCarpetaTemporal tmp;
+    ASSERT_NO_FATAL_FAILURE(CorrerBanco(tmp, "barras,hojas"));
+    Recuento recuento;
+    ASSERT_NO_FATAL_FAILURE(RevisarFilas(tmp, recuento));
+    EXPECT_EQ(recuento.barras, 3);
     // Three rows are expected for the bars instance and four for the sheet instance, which is
     // listed in two bounds files.
-    EXPECT_EQ(hojas, 4);
-    EXPECT_EQ(omitidas, 1);
-
-    const std::string resumen = rutas::LeerBytes(salida / "resumen.md");
+    EXPECT_EQ(recuento.hojas, 4);
+    EXPECT_EQ(recuento.omitidas, 1);
+
+    const std::string resumen = rutas::LeerBytes(tmp / "salida" / "resumen.md");
     EXPECT_NE(resumen.find("| barras | nivel 3 |"), std::string::npos) << resumen;
     EXPECT_NE(resumen.find("| hojas | 2 etapas con giro |"), std::string::npos);
+}
+
+TEST(SmokeBanco, AskingForBarsAloneLeavesTheSheetsOut) {
+    rutas::CCarpetaTemporal tmp;
+    ASSERT_NO_FATAL_FAILURE(CorrerBanco(tmp, "barras"));
+    Recuento recuento;
+    ASSERT_NO_FATAL_FAILURE(RevisarFilas(tmp, recuento));
+    EXPECT_EQ(recuento.barras, 3);
+    EXPECT_EQ(recuento.hojas, 0);
+    // The file that is too long is a bars file, so it is still reported.
+    EXPECT_EQ(recuento.omitidas, 1);
+
+    const std::string resumen = rutas::LeerBytes(tmp / "salida" / "resumen.md");
+    EXPECT_NE(resumen.find("| barras | nivel 3 |"), std::string::npos) << resumen;
+}
+
+TEST(SmokeBanco, AskingForSheetsAloneLeavesTheBarsOut) {
+    rutas::CCarpetaTemporal tmp;
+    ASSERT_NO_FATAL_FAILURE(CorrerBanco(tmp, "hojas"));
+    Recuento recuento;
+    ASSERT_NO_FATAL_FAILURE(RevisarFilas(tmp, recuento));
+    EXPECT_EQ(recuento.barras, 0);
+    EXPECT_EQ(recuento.hojas, 4);
+    // The skipped file goes away with its family.
+    EXPECT_EQ(recuento.omitidas, 0);
+
+    const std::string resumen = rutas::LeerBytes(tmp / "salida" / "resumen.md");
+    EXPECT_NE(resumen.find("| hojas | 2 etapas con giro |"), std::string::npos) << resumen;
 }
 
 TEST(SmokeBanco, AFolderWithoutInstancesIsAnErrorNotAnEmptyRun) {
